When the chosen language file cannot be read, GetLang raises an error, and the user may repair the file and choose Retry. Retry does not read the file again, though, so the text still comes from German or English. Retry should give the text of the chosen language if the file now has it. If the file still cannot serve, the fallback should apply as today, without a second error. A repaired file that has been found usable again and later fails should also be logged and reported anew, instead of staying silent for the rest of the session.

GetLang does its work in marked steps under an ErrorTrap. Step 20 looks the text up in the file of the chosen language, and step 30 calls reportUnusable if the lookup found nothing. That function asks LanguageFile::whyUnusable for a reason and throws a VbError if there is one and the path was not reported before. The user's decision then comes back through the trap, and one of the possible decisions is Retry, which runs the failing statement again.

The failing statement is step 30, and step 30 only reports. It never assigns result. When it runs again after Retry, there are two possible outcomes. Either whyUnusable now returns an empty reason, or the path is already in the static set. In both cases reportUnusable returns quietly and result is still empty. The lookup in step 20 has already completed without an error, so the trap has no cause to go back to it. Retry therefore has the same effect on the returned text as Ignore.

Take LangIndex 6, which is French, and text id 7, so the key is "0007". The French file is missing. Step 20 gives no text, and step 30 throws error 53, FileNotFound. The user puts the file back and chooses Retry. Under the present lines step 30 runs again, whyUnusable returns an empty reason, and GetLang goes on to fallbackText, which returns the German text if the German file has that key. With the new lines the second run of step 30 reads the French file first and returns its text for "0007".

The second weakness concerns the set of reported paths. firstReport inserts a path and nothing ever takes it out. If the French file is repaired, gives texts for a while and is then damaged again, the path is still in the set. The second failure produces neither a log line nor an error, and the labels simply change to German or English. Reporting once makes sense as protection against one error window for each text, but a failure after a successful read is a new event. Once Retry can really recover a file, this case becomes part of the same feature.

The simplest fix for Retry would be to merge steps 20 and 30, so that a retry repeats lookup and report together. I decide against it because the error would then be raised under mark 20 instead of 30. The marks belong to the trap's interface, and the error window or a test may well depend on them. Another possibility is to look the text up again at the start of step 30 every time. That would add another read of the file to every ordinary miss, including a miss in a healthy file that merely lacks one key.

So step 30 has to know whether it is running for the second time. A local flag, raised, does this. It is set immediately before the throw, and only a run that finds it set repeats the lookup. To set the flag at the right moment, GetLang itself has to throw. For that reason reportUnusable becomes newFailure, which returns an optional VbError instead of throwing it. The number and the description are built exactly as before, and the log line still comes before the throw. The exception type is still VbError, so the trap receives the same error.

The set moves into a small class, ReportedFiles, with add and remove. There are two signs that a file serves. One is that a lookup returned a text, and the other is that whyUnusable returned an empty reason. The first is handled in textFrom, which wraps LanguageFile::text and removes the mark after a hit. The second is handled in newFailure, because a usable file may lack just the key that was asked for. fallbackText also reads through textFrom, since a file that serves as a fallback is just as usable as one that serves as the chosen language.

I have to make sure that Retry cannot trap the user in a loop. If the file is still broken after Retry, the second lookup finds nothing, newFailure gets a reason, add returns false because the path is already marked, and nothing is thrown. The call then ends in the fallback, as it does today. A second throw in the same call would need the mark to disappear in between, and that only happens if some lookup finds the file usable and it then fails once more. That is a new failure and deserves its own report.

The error window itself probably calls GetLang for its captions while the error is being shown. This stays safe because add marks the path before the error is returned, and hence before anything is thrown. Nested calls for the same broken file find the mark and go straight to the fallback. If the file is repaired while the window is open, a nested call may clear the mark, and the later Retry still reads the text normally.

An empty path keeps its present treatment. It is stored in the set like any other path, leads to FileNotFound, and is reported once as long as it does not serve. An index out of range does not change either: chosen stays empty, step 20 does nothing, step 30 returns at once, and the result is an empty text. The existing test that expects an empty QString for a bad index under different actions relies on this.

Take the repeated failure with values. The French path is reported once, the file is restored, and a lookup of "0007" succeeds. Then the file is deleted and "0007" is looked up again. Under the present lines contains returns true, so the call is silent and yields the fallback. With the new lines the successful lookup has removed the path, so the deletion logs a warning and raises error 53 once more. Further lookups after that are silent again until the file serves.

Tests should pin down four things. A dispatcher that restores the file before it answers Retry must get the chosen language's text. A dispatcher that answers Retry without a repair must be asked once and must get the fallback. A file that fails, serves and fails again must be reported twice, while several misses during one failure must still give one report. Finally, a usable file that lacks a key must raise nothing. The tests should use a fresh path for each case, because the set lives as long as the process.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <array>
+#include <optional>
 
 // Texts of the language files are logged under this category; the error raised for a file that
 // cannot serve comes after the log line.
@@ -24,29 +25,57 @@
 // The ISO codes of the languages, by language index; slot 5 names none.
 constexpr std::array<const char*, 7> kCodes = {"de", "en", "sv", "it", "es", "", "fr"};
 
-// A language file that cannot serve is reported once in a session, not at every one of its texts.
-bool firstReport(const QString& path) {
-    // Paths already reported, kept for the whole session; an empty path is one path like any
-    // other, so it too is reported once.
-    static QSet<QString> reported;
-    if (reported.contains(path))
-        return false;
-    reported.insert(path);
-    return true;
+// The language files reported as unusable. A path stays marked until its file is found to serve
+// again, so a failure is reported once, not at every one of the texts.
+class ReportedFiles {
+public:
+    // False where the path is marked already. An empty path is one path like any other, so it too
+    // is reported once.
+    bool add(const QString& path) {
+        if (m_paths.contains(path))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+    // The file serves: its next failure is a new one.
+    void remove(const QString& path) { m_paths.remove(path); }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// The marks of the whole session.
+ReportedFiles& reportedFiles() {
+    static ReportedFiles files;
+    return files;
 }
 
-void reportUnusable(const QString& path) {
-    // An empty reason means the file can serve: nothing is reported, and the path is not marked,
-    // so a later failure of the same file is still reported.
+// The error to raise for a file that cannot serve, logged here; nothing where the file can serve or
+// its failure is reported already.
+std::optional<VbError> newFailure(const QString& path) {
+    // An empty reason means the file can serve and merely lacks the text: nothing is reported, and
+    // the path loses its mark, so a later failure of the same file is still reported.
     const QString reason = LanguageFile::whyUnusable(path);
-    if (reason.isEmpty() || !firstReport(path))
-        return;
+    if (reason.isEmpty()) {
+        reportedFiles().remove(path);
+        return std::nullopt;
+    }
+    if (!reportedFiles().add(path))
+        return std::nullopt;
     qCWarning(lcLang).noquote() << "language file not usable, texts come from German or English:" << reason;
     // No path at all, or a file that does not exist, raises FileNotFound; a file that exists but
     // cannot serve raises PathFileAccess.
     const bool missing = path.isEmpty() || !QFileInfo::exists(path);
     const int32_t number = missing ? VbErr::FileNotFound : VbErr::PathFileAccess;
-    throw VbError(number, VbError::standardDescription(number) + QStringLiteral(": ") + reason);
+    return VbError(number, VbError::standardDescription(number) + QStringLiteral(": ") + reason);
+}
+
+// The text of `key` in the file at `path`. A file that gives a text serves, so it loses its mark.
+std::optional<QString> textFrom(const QString& path, const QString& key) {
+    std::optional<QString> text = LanguageFile::text(path, key, kBufferSize);
+    if (text)
+        reportedFiles().remove(path);
+    return text;
 }
 
 // Tries German, then English, skipping the chosen slot since its lookup just failed: for English
@@ -55,7 +84,7 @@
     for (const size_t slot : kFallbacks) {
         if (slot == chosen)
             continue;
-        if (std::optional<QString> text = LanguageFile::text(LangFile[slot], key, kBufferSize))
+        if (std::optional<QString> text = textFrom(LangFile[slot], key))
             return *text;
     }
     return {};
@@ -68,6 +97,8 @@
     const QString key = QStringLiteral("%1").arg(static_cast<int>(id), 4, 10, QLatin1Char('0'));
     std::optional<size_t> chosen;
     std::optional<QString> result;
+    // Set once step 30 has raised its error: if it runs again, the user chose to retry.
+    bool raised = false;
     // Each later step tests `chosen`, so should step 10 raise, the lookup and the report find
     // nothing to do.
     trap.run({
@@ -80,14 +111,23 @@
         {20,
          [&] {
              if (chosen)
-                 result = LanguageFile::text(LangFile[*chosen], key, kBufferSize);
+                 result = textFrom(LangFile[*chosen], key);
          }},
         {30,
          [&] {
-             // The error comes at most once per file path in a session; later misses of the same
-             // file go straight to the fallback below.
-             if (chosen && !result)
-                 reportUnusable(LangFile[*chosen]);
+             if (!chosen || result)
+                 return;
+             // The user may have repaired the file before the retry, so it is read again.
+             if (raised)
+                 result = textFrom(LangFile[*chosen], key);
+             if (result)
+                 return;
+             // The error comes once per failure of a file; until the file serves again, its other
+             // misses, a retry in vain among them, go straight to the fallback below.
+             if (const std::optional<VbError> error = newFailure(LangFile[*chosen])) {
+                 raised = true;
+                 throw *error;
+             }
          }},
     });
     // A text the chosen language lacks comes from German or English; without a chosen index the
